The layout tests promise that a missing control shows up as a failed comparison and not as a crash, but only the position checks keep that promise. When a layout fails to build, the test carries on and calls through null pointers. A missing or wrongly typed control does the same in the visibility, scrolling, tab and hit-test checks. A crash hides the real message and takes the remaining tests of the process with it. A broken layout or a missing control should end in an ordinary test failure, with all existing checks kept.

The fixture's Build helper checks its work with fatal assertions: ASSERT_NE on the root and ASSERT_TRUE on the empty report list. In GoogleTest a fatal assertion is a return from the function that contains it. Build is a void function called from the test body, so a failed ASSERT leaves Build and nothing else. The test body continues as if the layout were in place.

The order inside Build makes this worse. The report check stands before pm.AttachDialog(root), so when the builder reports anything, the paint manager never gets a tree. Lookups by name after that point find nothing and answer nullptr. The tests then use those answers directly, as in tabs->GetCurSel() or pm.FindControl("box")->SetVisible(false), and the process most likely dies there.

The second cause is independent of Build. Even when the layout builds cleanly, a name that no longer matches gives nullptr, and so does a typed lookup when the control has another class, because FindControl<T> is a dynamic_cast. Pos already deals with this by returning {-1,-1,-1,-1}. The visibility checks have no counterpart and call IsVisible on whatever the lookup returns.

Take the tab test with a misspelled attribute on one page. Under the present lines the builder records a report, ASSERT_TRUE fails and Build returns before AttachDialog. Then tabs is nullptr, and GetCurSel reads m_iCurSel through it. The useful message, which is the first report, sits next to a segmentation fault. With the new lines the test sees HasFatalFailure right after Build and returns, so the report is the only failure.

Now take the same test with the page p1 renamed in the layout but not in the checks. Today pm.FindControl("p1")->IsVisible() dereferences nullptr. With the new lines Shown("p1") answers "missing", the comparison with "visible" fails and prints both strings, and the test goes on to select page 2. The later comparison of p1 with "hidden" fails too, which is right, because a page that does not exist is not a hidden page.

For the first cause I want an early return in each test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE or giving Build a bool result for ASSERT_TRUE would also work, but both put a multi-line raw string inside a macro that turns its argument into text, and some compilers have handled that badly. A plain check of HasFatalFailure after the call avoids this, leaves the layouts as they are, and adds no second failure message to the one Build has already given.

For the second cause I follow the approach of Pos. A helper that returns a plain bool would not do, because a missing control would have to count as either visible or hidden, and one of the two kinds of check would then pass wrongly. Three distinct answers solve this, and strings make the failure output readable without a printer. Shown therefore gives "visible", "hidden" or "missing", and it takes the first two from IsVisible, so it asks the same question as before.

Some tests need the object itself and not only a fact about it. The scrolling test calls the list's scroll functions, the tab test calls SelectItem, and the hit-test case hides box. There I use ASSERT_NE against nullptr in the test body, where a fatal assertion does end the test. The scrolling test already treats GetVerticalScrollBar this way, one step too late to protect list itself.

The hit-test case deserves more care. It compares the control found at the point (50, 50) with the control found by the name inner. If the layout is not attached, both lookups probably give nullptr, so the first comparison passes although nothing was tested, and the crash comes one line later. Holding inner in a variable and asserting that it is not null gives both point comparisons a real control to compare with. I also check that inner is visible before box is hidden, so that the later "hidden" is shown to be an effect of hiding box.

The test of floating children uses only Pos, so it cannot crash in this way. After a failed Build it would still print a mismatch for each of its four rectangles, all of them consequences of the one real failure. It gets the same early return, so that the layout tests behave alike and the first message stands alone.

The answers for missing controls are themselves worth pinning down, because the other tests now rely on them. A small vertical layout of 100 by 50 with one ordinary and one hidden child is enough. The ordinary child is the only one that takes space, so it should fill {0, 0, 100, 50} and be "visible". The other should be "hidden", and a name that does not occur should give "missing" and {-1, -1, -1, -1}. A lookup of the plain control as CContainerUI should be nullptr, which is the case that the null assertions on typed lookups guard against.

I do not try to test a failing Build itself. GoogleTest can intercept an expected fatal failure, but its macros for that restrict the use of fixture members, and the extra machinery seems out of proportion for a three-line check. A comment in Build explains why the callers have to look at HasFatalFailure, which should help whoever writes the next layout test. For layouts that build correctly the expected positions, visibility, scroll values and selections stay what they are, so the existing cases should pass as before.

@@ -24,6 +24,8 @@
     void Build(const std::string& xml, int cx, int cy) {
         CDialogBuilder builder;
         CControlUI* root = builder.Create(xml, {}, nullptr, &pm);
+        // A failed ASSERT ends Build but not the test that called it, so each test returns on
+        // HasFatalFailure before it looks at any control.
         ASSERT_NE(root, nullptr);
         ASSERT_TRUE(builder.Reports().empty()) << builder.Reports()[0];
         pm.AttachDialog(root);
@@ -34,8 +36,36 @@
         CControlUI* c = pm.FindControl(name);
         return c != nullptr ? c->GetPos() : UiRect{-1, -1, -1, -1};
     }
+    // "visible" or "hidden", as IsVisible has it. A name that is not found gives "missing", which
+    // fails the comparison with either of them.
+    std::string Shown(const char* name) {
+        CControlUI* c = pm.FindControl(name);
+        if (c == nullptr) {
+            return "missing";
+        }
+        return c->IsVisible() ? "visible" : "hidden";
+    }
     CPaintManagerUI pm;
 };
+
+// The other tests rely on these answers to fail, and not crash, when a control is not there.
+TEST_F(LayoutTest, MissingControlsHaveAnswersOfTheirOwn) {
+    Build(R"(<VerticalLayout>
+        <Control name="plain"/>
+        <Control name="hidden" visible="false"/>
+      </VerticalLayout>)",
+          100, 50);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(Shown("plain"), "visible");
+    EXPECT_EQ(Shown("hidden"), "hidden");
+    EXPECT_EQ(Shown("nobody"), "missing");
+    EXPECT_EQ(Pos("plain"), (UiRect{0, 0, 100, 50}));
+    EXPECT_EQ(Pos("nobody"), (UiRect{-1, -1, -1, -1}));
+    // A control of another class is not found either when the lookup names a type.
+    EXPECT_EQ(pm.FindControl<CContainerUI>("plain"), nullptr);
+}
 
 TEST_F(LayoutTest, VerticalLayoutGivesFixedHeightsAndSharesTheRest) {
     Build(R"(<VerticalLayout inset="10,10,10,10" childpadding="5">
@@ -46,6 +76,9 @@
         <Control name="narrow" height="20" width="50"/>
       </VerticalLayout>)",
           200, 300);
+    if (HasFatalFailure()) {
+        return;
+    }
     // 280 high inside the inset; 40 + 20 fixed and 3 gaps of 5 leave 205.
     EXPECT_EQ(Pos("top"), (UiRect{10, 10, 190, 50}));
     // The 205 pixels left over are shared between the two flexible children: "a" gets 102 and "b"
@@ -57,7 +90,7 @@
     EXPECT_EQ(Pos("b"), (UiRect{14, 162, 186, 265}));
     // A fixed width of 50 keeps the control at the left edge of the inset, spanning 10 to 60.
     EXPECT_EQ(Pos("narrow"), (UiRect{10, 270, 60, 290}));
-    EXPECT_FALSE(pm.FindControl("hidden")->IsVisible());
+    EXPECT_EQ(Shown("hidden"), "hidden");
 }
 
 // The floating child is left out of the flow, so only two gaps of 10 count. The fill width is then
@@ -70,6 +103,9 @@
         <Control name="float" float="true" pos="5,6,25,16"/>
       </HorizontalLayout>)",
           300, 100);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(Pos("left"), (UiRect{0, 0, 60, 100}));
     EXPECT_EQ(Pos("fill"), (UiRect{70, 0, 260, 100}));
     // A fixed height of 20 keeps "right" at the top of the row and does not stretch it.
@@ -84,7 +120,11 @@
         <Control name="c0" height="100"/><Control height="100"/><Control name="c2" height="100"/>
       </VerticalLayout>)",
           100, 150);
+    if (HasFatalFailure()) {
+        return;
+    }
     auto* list = pm.FindControl<CContainerUI>("list");
+    ASSERT_NE(list, nullptr);
     ASSERT_NE(list->GetVerticalScrollBar(), nullptr);
     EXPECT_TRUE(list->GetVerticalScrollBar()->IsVisible());
     // The content is 3 × 100 = 300 high and the view is 150 high, so the scroll range is 300 - 150
@@ -108,13 +148,17 @@
     Build(R"(<TabLayout name="tabs" selectedid="1">
         <Control name="p0"/><Control name="p1"/><Control name="p2"/></TabLayout>)",
           100, 100);
+    if (HasFatalFailure()) {
+        return;
+    }
     auto* tabs = pm.FindControl<CTabLayoutUI>("tabs");
+    ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->GetCurSel(), 1);
-    EXPECT_FALSE(pm.FindControl("p0")->IsVisible());
-    EXPECT_TRUE(pm.FindControl("p1")->IsVisible());
+    EXPECT_EQ(Shown("p0"), "hidden");
+    EXPECT_EQ(Shown("p1"), "visible");
     EXPECT_TRUE(tabs->SelectItem(2));
-    EXPECT_FALSE(pm.FindControl("p1")->IsVisible());
-    EXPECT_TRUE(pm.FindControl("p2")->IsVisible());
+    EXPECT_EQ(Shown("p1"), "hidden");
+    EXPECT_EQ(Shown("p2"), "visible");
     // Index 3 is past the last page, so SelectItem fails and the selection stays at 2.
     EXPECT_FALSE(tabs->SelectItem(3));
     EXPECT_EQ(tabs->GetCurSel(), 2);
@@ -124,12 +168,21 @@
     Build(R"(<VerticalLayout><VerticalLayout name="box"><Control name="inner"/></VerticalLayout>
       </VerticalLayout>)",
           100, 100);
-    EXPECT_EQ(pm.FindControl(UiPoint{50, 50}), pm.FindControl("inner"));
-    pm.FindControl("box")->SetVisible(false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    CControlUI* box = pm.FindControl("box");
+    CControlUI* inner = pm.FindControl("inner");
+    ASSERT_NE(box, nullptr);
+    // The hit tests below compare with "inner", which says nothing when it is nullptr.
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Shown("inner"), "visible");
+    EXPECT_EQ(pm.FindControl(UiPoint{50, 50}), inner);
+    box->SetVisible(false);
     // Hiding a container also makes its children report themselves as not visible, and the hit
     // test at the same point no longer finds the inner control.
-    EXPECT_FALSE(pm.FindControl("inner")->IsVisible());
-    EXPECT_NE(pm.FindControl(UiPoint{50, 50}), pm.FindControl("inner"));
+    EXPECT_EQ(Shown("inner"), "hidden");
+    EXPECT_NE(pm.FindControl(UiPoint{50, 50}), inner);
 }
 
 }  // namespace
